The boss's black hole stays at one size for the whole descent and then vanishes in a single step, so the last level's finale looks abrupt. Have the hole widen as the boss starts to sink and narrow as the boss nears the bottom, reaching its authored size in between. How long the boss takes to go down must not change, because the win follows from it.

Sinking only moves the body. On each fixed step it lowers the boss by downMovingSpeed times the fixed delta, and once the height is no longer above kSunkHeight it hides blackHole and shows blackHoleExploison. The loop never touches the hole's scale. The hole therefore keeps its authored size for the whole descent, and Show(blackHole, false) takes it away at that full size. Death probably activates it just before starting this sequence, so it most likely appears just as suddenly.

I want the size to follow the boss's height rather than a clock. A timer would need its own duration, and it would drift out of step as soon as a designer changes downMovingSpeed. Height is already what ends the loop, so the hole is narrowest exactly when the boss is about to disappear, whatever the speed. A separate sequence for the hole is also possible, but it would have to be kept in step with this one and would need a declaration in the class. A file-local function that turns the start height, current height and bottom into a share of the full size is enough, and the loop applies that share before each wait. The number of waits and the movement stay as they are, so the blast and the win start on the same step as now.

Take a boss that dies at height 0 with kSunkHeight at -5. Today the hole has its full size at heights 0, -0.75, -2.5 and -4.7 alike. With a ramp of 1.5 units at each end, the share is 0.05 at height 0, 0.5 at -0.75, 1 at -2.5 and about 0.2 at -4.7. A boss that dies at -4 has only 1 unit to sink, which is too short for two full ramps. Each ramp then shrinks to 0.5, so the share is 0.5 at -4.25 and still reaches 1 at -4.5.

The share never goes below 0.05, because a scale of 0 gives a transform matrix without an inverse. The division is safe because the share is computed only inside the loop, where the boss is above the bottom and the start height was too. If something lifts the boss above its start height, the clamp holds the lower limit. The hole is looked up through its Ref on each step, since it may be destroyed between waits, and a boss without a hole sinks as before. The authored scale is read once before the loop and multiplied by the share, so rounding does not build up and uneven scales keep their proportions. After the hole is hidden it gets that scale back, so it is not left tiny if it is ever shown again.

A test should pin a small hole right after death, the authored scale midway, a smaller one near the bottom, and the authored scale again once the hole is inactive. It should also check that the number of fixed steps until the blast is unchanged, and that a boss with an empty blackHole still finishes sinking.

@@ -1,4 +1,6 @@
 #include "enemies/boss.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "enemies/traps/trap_setting.h"
@@ -50,15 +52,42 @@
     StartSequence(Sinking());
 }
 
+namespace {
+
+/// The part of the descent over which the black hole opens, and again over which it closes.
+constexpr float kHoleRampDepth = 1.5f;
+/// The hole's smallest share of its full size: a scale of 0 has no inverse.
+constexpr float kHoleLeastShare = 0.05f;
+
+/// The black hole's share of its full size while a body that started at `top` is at
+/// `height` on its way down to `bottom`. A descent too short for both ramps gives
+/// half of itself to each.
+float HoleShare(float top, float height, float bottom) {
+    const float ramp = std::min(kHoleRampDepth, (top - bottom) / 2);
+    const float nearerEnd = std::min(top - height, height - bottom);
+    return std::clamp(nearerEnd / ramp, kHoleLeastShare, 1.0f);
+}
+
+}  // namespace
+
 vm::Sequence Boss::Sinking() {
     vm::Transform& t = transform();
+    const float top = t.position().y;
+    const vm::Vec3 fullScale = blackHole ? blackHole->transform().localScale() : vm::Vec3{1};
+    const auto sizeHole = [&](float share) {
+        if (vm::GameObject* hole = blackHole.Get())
+            hole->transform().SetLocalScale(fullScale * share);
+    };
     while (t.position().y > kSunkHeight) {
+        // Sized by depth, not by time: the hole keeps pace with any sinking speed.
+        sizeHole(HoleShare(top, t.position().y, kSunkHeight));
         co_await vm::NextFixedStep();
         const vm::Vec3 at = t.position();
         t.SetPosition(vm::MoveTowards(at, at + vm::Vec3{0, -1, 0},
                                       downMovingSpeed * vm::Time::fixedDeltaTime()));
     }
     Show(blackHole, false);
+    sizeHole(1);
     Show(blackHoleExploison, true);
     StartSequence(Win());
 }
